The fuzz target barely tests what the plain-number readers answer. For youngest, any answer is accepted. For file size, first revision number and commit receipt, a reader that always refuses, or always gives the same non-negative number whenever the receipt words are present, would pass. I want these four readers also run on well-formed replies whose number is known from the fuzz input, and the target to abort if that number does not come back. It should also abort if youngest accepts trailing text or file size accepts a negative number. Existing inputs must keep selecting the same reader.

The comment at the top promises that what a reader answers must be consistent with its input, but the four number readers are held to very little of that. The result of `parseYoungest` is cast to void. `parseFileSize` and `firstRevisionNumber` are only asked not to go below zero. `parseCommitReceipt` must also be non-negative, and the text "Committed revision " must occur somewhere in the output. None of these checks compares the returned number with the digits in the reply, and a refusal is always accepted.

The cause is that the target only ever has arbitrary bytes, so it does not know the right answer. Working the answer out from those bytes would mean writing a second parser inside the target, with the same chances of being wrong. Going the other way is easier: I take a number from the bytes, write the reply a tool would print for it, and require the reader to return that number.

The number comes from up to eight bytes after the selector, read big-endian with the sign bit masked off. That gives any value from 0 to the largest `std::int64_t`, which is what these readers return. Masking the top bit is better than shifting right by one, because a shift would halve short inputs and make a failing case harder to read by hand. An empty remainder gives 0, a useful case in its own right.

I considered a separate mode chosen by another bit of the first byte, or more values in the `switch`. Either would change what some saved inputs mean, since `data[0] % 8` already gives every first byte a reader. Running the built replies next to the raw one leaves that mapping alone and costs a few short parses per input. All the existing calls on the raw bytes and their checks stay, so the new checks only add to them.

The expectations follow what the readers' header documents. Youngest and file size take the trimmed output as a decimal number, so the digits with a line feed must read back. Youngest must refuse the same digits followed by " x", and file size must refuse them with a minus sign in front. The minus case runs only when the number is above 0, because "-0" is still zero and I do not want to settle whether it counts as at least 0. I also leave out a negative youngest, since the header sets no lower bound there.

`firstRevisionNumber` is documented as taking the first run of digits anywhere, so its reply puts a letter before the number and another number after it. `parseCommitReceipt` takes the first "Committed revision" line, so it gets two replies: one with a progress line before the receipt, and one with a second receipt for revision 1 after it. The second would catch a reader that takes the last match.

Take a first byte of 4 followed by the single byte 0x2A. Today `parseYoungest` is given "*" and whatever it says is dropped, so the input proves only that nothing crashed. With the new checks the number is 42, so "42\n" must give 42 and "42 x\n" must be refused. With a first byte of 7 and eight bytes of 0xFF, the raw text contains no receipt, so today's receipt checks have nothing to hold it to. The new replies carry 9223372036854775807, and a reader that overflows at the top of the range or refuses it aborts the run.

All four readers take a `std::string_view` and return a `Result<std::int64_t>`, so two small helpers over one function pointer type cover every case and keep the message texts at the call sites. Since I name `Result` directly, I include `base/error.hpp` instead of relying on it arriving through the readers' header. The comment at the top also has to mention the built replies, because the bytes after the selector are no longer used only as the tool's output.

There is no separate test to write, since the target is itself the test. Before trusting it I would run it over the saved inputs, plus an empty remainder, a single byte and eight 0xFF bytes for each of the four readers. Those cover 0, small numbers and the upper limit. If a new check aborts there, the reader and its documentation probably disagree, and that deserves a look before the check is touched.

@@ -2,7 +2,10 @@
 // first byte picks the reader (info, list or log XML, the request search,
 // youngest, file size, the first revision number, the commit receipt), the
 // rest is the tool's output. Every reader must answer or refuse without
-// crashing, and what it answers must be consistent with its input.
+// crashing, and what it answers must be consistent with its input. The
+// readers of plain numbers (youngest, file size, first revision, receipt)
+// also get replies built here around a number taken from the same bytes,
+// and must read that number back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/error.hpp"
 #include "internal/mobileworker/svn_replies.hpp"
 
 namespace {
@@ -23,11 +27,37 @@
   }
 }
 
+// A reader of one number in a tool's output.
+using NumberReader = torvex::base::Result<std::int64_t> (*)(std::string_view);
+
+// Up to eight leading bytes as one big-endian number, without the sign bit;
+// 0 when there are none.
+std::int64_t NumberFrom(std::string_view bytes) {
+  std::uint64_t n = 0;
+  for (const char c : bytes.substr(0, 8)) n = (n << 8) | static_cast<unsigned char>(c);
+  return static_cast<std::int64_t>(n & (~std::uint64_t{0} >> 1));
+}
+
+// `reply` is well-formed and holds `want`: the reader must answer just that.
+void CheckReads(NumberReader reader, const std::string& reply, std::int64_t want,
+                const char* what) {
+  const auto got = reader(reply);
+  Check(got.has_value() && *got == want, what);
+}
+
+// `reply` is not what the tool prints: the reader must not answer.
+void CheckRefuses(NumberReader reader, const std::string& reply, const char* what) {
+  Check(!reader(reply).has_value(), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view out(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // For the replies built around a known number.
+  const std::int64_t number = NumberFrom(out);
+  const std::string digits = std::to_string(number);
   switch (data[0] % 8) {
     case 0: {
       auto kind = mw::parseInfoKind(out);
@@ -57,15 +87,22 @@
     }
     case 4:
       (void)mw::parseYoungest(out);
+      CheckReads(mw::parseYoungest, digits + "\n", number, "youngest not read back");
+      CheckRefuses(mw::parseYoungest, digits + " x\n", "youngest with trailing text");
       break;
     case 5: {
       auto bytes = mw::parseFileSize(out);
       if (bytes) Check(*bytes >= 0, "negative size");
+      CheckReads(mw::parseFileSize, digits + "\n", number, "size not read back");
+      // "-0" is left open: it is not below zero.
+      if (number > 0) CheckRefuses(mw::parseFileSize, "-" + digits + "\n", "size below zero");
       break;
     }
     case 6: {
       auto rev = mw::firstRevisionNumber(out);
       if (rev) Check(*rev >= 0, "negative revision");
+      CheckReads(mw::firstRevisionNumber, "r" + digits + " | 1 line\n", number,
+                 "first revision not read back");
       break;
     }
     default: {
@@ -74,6 +111,11 @@
         Check(*rev >= 0, "negative receipt");
         Check(out.find("Committed revision ") != std::string_view::npos, "receipt without line");
       }
+      const std::string receipt = "Committed revision " + digits + ".\n";
+      CheckReads(mw::parseCommitReceipt, "Committing transaction...\n" + receipt, number,
+                 "receipt not read back");
+      CheckReads(mw::parseCommitReceipt, receipt + "Committed revision 1.\n", number,
+                 "not the first receipt");
       break;
     }
   }
